When the localization sheet breaks, the failures of its tests say too little to repair it. A missing sheet is reported without its path, and a language appears as a number. The check of the keys the game uses stops at the first missing key. A row with too few fields can be read past its end instead of being reported by key. Mismatched placeholders come without the texts they belong to. Make these failures say which key, language, text or file is at fault, and report all missing keys in one run, without weakening the checks.

The checks on the sheet are sound, but their failures leave most of the work to the reader. `EXPECT_FALSE(it->second[lang].empty())` prints the key and " language 3", and the reader then has to know that field 3 is Japanese. `EXPECT_TRUE(text)` and `ASSERT_TRUE(text)` have no message at all, so a sheet that was not packaged shows up as a false optional with no path. The people who meet these failures have probably just changed the CSV, so the message should point straight at the cell.

The most harmful gap is a short row. `Sheet()` stores whatever `ParseCsv` returns, and the language loops then index fields 1 to 3 without checking the length. The comment in the header test admits this. A record such as `Texts.NO` with only a Korean and an English text has three fields, so reading `[3]` is out of bounds, which is undefined behaviour. The run may crash, and then the tests after it say nothing. The header test does report such a row, but only as "row" and an index, without the key.

I fill a short record up to four fields inside `Sheet()`. With the same three-field record, `[3]` is then an empty string, and the check for the game's keys prints "Texts.NO has no Japanese text". The header test keeps its strict size comparison on the raw records and now adds the key, so the malformed shape is still a failure there. I prefer this to repeating the size check in `Sheet()`, because every test that calls it would then repeat the same report. I only grow the record and never shrink it, so a row with five fields is stored as it is and is still reported by the header test.

A record with no fields at all needs care in two places. `Sheet()` reads field 0 as the key, so the filling has to come before the `emplace`. The header test works on records that are not filled, so its message must not take `front()` of an empty record. There I print an empty key instead, and the row index still tells where to look.

The test of the keys the game uses ends at the first missing key, because `ASSERT_NE` protects the iterator that is read on the next line. If both `Setting.Sound` and `Store.Bundle3` are absent, the present run names `Setting.Sound`, and `Store.Bundle3` appears only after the first has been put back. Replacing the assertion with `ADD_FAILURE()` and `continue` protects the iterator just as well and names both in one run. The test still fails whenever one key is missing, so nothing is loosened.

That choice has a side effect when the sheet cannot be read. `Sheet()` then returns an empty map, and the loop would repeat "missing key" for every entry of `keys`. I therefore assert that the map is not empty before the loop. This assertion holds whenever the loop itself can pass, because the loop already needs those keys to be present.

For placeholders, GoogleTest already prints the two multisets, so `found` and `expected` need no extra output. What is missing is the wording around them. If the Korean text holds `{0}` once and the Japanese text holds it twice, the present message adds only the key and " language 3". The new one adds the Korean text and the Japanese text on separate lines, which is enough to see which one is wrong. The comparison of Korean with English already prints both values, so there I only state that the English text repeats the Korean one. A repeated key likewise gains the row index and the English text of the repeat, which makes the second row easy to find.

The language names come from `StringInfo::LanguageEach`, which holds Korean, English and Japanese at indexes 0 to 2. Field `lang` therefore corresponds to index `lang - 1`, and using `at` keeps a wrong field number from being read silently. A second list of names in the test could drift from that one. The path to the sheet is written out in three places, so I give it one small helper that both the reads and the messages use.

The engine test hides its evidence in two ways. It compares `find("{0}") != std::string::npos` with `true`, so a failure prints two booleans and not the text. Keeping the result of `Localization::Get` in a variable lets the message show it, which matters because `Get` can fall back to English or to the key itself. The test also calls `Sheet().at("Making.SaveQ")`, which throws `std::out_of_range` if the row is gone, and that exception need not name the key. A lookup followed by an assertion names it.

No new test case is needed, since the assertions themselves are the subject here. With a healthy sheet the messages are never printed, and the conditions hold exactly where they hold today. What I should check by hand is a temporarily damaged copy of the sheet: one short row, two missing keys and one doubled placeholder, each of which should be named in the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,29 +19,41 @@
 namespace meow {
 namespace {
 
+std::filesystem::path SheetPath() { return ContentAssets::Root() / "localization/Localization.csv"; }
+
+// Names the language of record field 1, 2 or 3 for the failure messages.
+std::string_view LanguageName(std::size_t lang) { return StringInfo::LanguageEach.at(lang - 1); }
+
 // Maps each key to its whole record, key included, so a language number can be used directly as an
-// index. A missing file is reported and gives an empty map.
+// index. A missing file is reported and gives an empty map. A short row is filled up with empty
+// fields, so that its missing texts are reported by key and not read past the end.
 std::map<std::string, std::vector<std::string>> Sheet() {
-  auto text = ContentAssets::Text(ContentAssets::Root() / "localization/Localization.csv");
-  EXPECT_TRUE(text);
+  auto text = ContentAssets::Text(SheetPath());
+  EXPECT_TRUE(text) << "cannot read " << SheetPath();
   auto records = ContentAssets::ParseCsv(text.value_or(""));
   std::map<std::string, std::vector<std::string>> rows;
   for (std::size_t i = 1; i < records.size(); ++i) {
+    auto& row = records[i];
+    if (row.size() < 4) row.resize(4);
     // The first row of a repeated key is kept and the repeat is reported.
-    EXPECT_TRUE(rows.emplace(records[i][0], records[i]).second) << "key twice: " << records[i][0];
+    EXPECT_TRUE(rows.emplace(row[0], row).second)
+        << "key twice: " << row[0] << ", repeated in row " << i << " with the English text \"" << row[2] << '"';
   }
   return rows;
 }
 
 TEST(LocalizationSheet, HeaderNamesTheThreeLanguages) {
-  auto text = ContentAssets::Text(ContentAssets::Root() / "localization/Localization.csv");
-  ASSERT_TRUE(text);
+  auto text = ContentAssets::Text(SheetPath());
+  ASSERT_TRUE(text) << "cannot read " << SheetPath();
   auto records = ContentAssets::ParseCsv(*text);
-  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(records.empty()) << "no records in " << SheetPath();
   EXPECT_EQ(records[0], (std::vector<std::string>{"key", "Korean", "English", "Japanese"}));
-  // The other tests index fields 1 to 3 without checking the length, so they count on four fields
-  // per row.
-  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].size(), 4u) << "row " << i;
+  // Sheet() fills up short rows for the other tests, so the field count is checked here on the raw
+  // records.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), 4u)
+        << "row " << i << ", key " << (records[i].empty() ? std::string() : records[i].front());
+  }
 }
 
 TEST(LocalizationSheet, EveryKeyTheGameUsesHasThreeTexts) {
@@ -63,11 +76,18 @@
   // keys above.
   for (std::string_view k : StringInfo::SettingButtons) keys.push_back(k);
   for (std::string_view k : StringInfo::Bundle_Name) keys.push_back(k);
+  // Without any rows the loop would only repeat the same failure for every key.
+  ASSERT_FALSE(rows.empty()) << "no rows in " << SheetPath();
   for (std::string_view key : keys) {
     auto it = rows.find(std::string(key));
-    // Has to end the test on a missing key, because the iterator is read on the next line.
-    ASSERT_NE(it, rows.end()) << "missing key " << key;
-    for (std::size_t lang = 1; lang <= 3; ++lang) EXPECT_FALSE(it->second[lang].empty()) << key << " language " << lang;
+    // A missing key is reported and skipped, so that one run names all of them.
+    if (it == rows.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
+    for (std::size_t lang = 1; lang <= 3; ++lang) {
+      EXPECT_FALSE(it->second[lang].empty()) << key << " has no " << LanguageName(lang) << " text";
+    }
   }
 }
 
@@ -80,20 +100,21 @@
     // {0} twice where Korean has it once is an error.
     std::multiset<std::string> expected;
     for (std::size_t lang = 1; lang <= 3; ++lang) {
-      EXPECT_FALSE(row[lang].empty()) << key << " language " << lang;
+      EXPECT_FALSE(row[lang].empty()) << key << " has no " << LanguageName(lang) << " text";
       std::multiset<std::string> found;
       for (std::sregex_iterator it(row[lang].begin(), row[lang].end(), placeholder), end; it != end; ++it)
         found.insert(it->str());
       // Korean comes first and sets the standard, so its own comparison passes and the other two
       // are measured against it.
       if (lang == 1) expected = found;
-      EXPECT_EQ(found, expected) << key << " language " << lang;
+      EXPECT_EQ(found, expected) << key << ": placeholders differ from the Korean text\n  Korean: " << row[1] << "\n  "
+                                 << LanguageName(lang) << ": " << row[lang];
     }
     // Korean, English and Japanese texts are written separately, not copied
     if (row[2].size() > 3) {
       // Reached only when the English text is longer than three bytes, so a short one such as OK
       // may be identical.
-      EXPECT_NE(row[1], row[2]) << key;
+      EXPECT_NE(row[1], row[2]) << key << ": the English text repeats the Korean one";
     }
   }
 }
@@ -101,17 +122,21 @@
 // The sheet has to be loaded before texts are fetched. The chosen language is shared state and
 // stays English afterwards.
 TEST(LocalizationSheet, TheEngineReadsTheSheet) {
-  auto text = ContentAssets::Text(ContentAssets::Root() / "localization/Localization.csv");
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(Localization::LoadSheet(*text));
+  auto text = ContentAssets::Text(SheetPath());
+  ASSERT_TRUE(text) << "cannot read " << SheetPath();
+  ASSERT_TRUE(Localization::LoadSheet(*text)) << "the engine rejects " << SheetPath();
   Localization::SetLanguage("Japanese");
   EXPECT_EQ(Localization::Get("Texts.YES"), "はい");
   Localization::SetLanguage("Korean");
   // Checks only that the placeholder survives loading, not the wording around it.
-  EXPECT_EQ(Localization::Get("Scene.Main.SavePath").find("{0}") != std::string::npos, true);
+  const std::string savePath = Localization::Get("Scene.Main.SavePath");
+  EXPECT_NE(savePath.find("{0}"), std::string::npos) << "Scene.Main.SavePath reads: " << savePath;
   Localization::SetLanguage("English");
   // Compares the engine's own reading of the sheet with the English field from ParseCsv.
-  EXPECT_EQ(Localization::Get("Making.SaveQ"), Sheet().at("Making.SaveQ")[2]);
+  const auto rows = Sheet();
+  const auto saveQ = rows.find("Making.SaveQ");
+  ASSERT_NE(saveQ, rows.end()) << "missing key Making.SaveQ";
+  EXPECT_EQ(Localization::Get("Making.SaveQ"), saveQ->second[2]);
 }
 
 }  // namespace
